The job user, server, port and login name of the print policy are limited to 1023 bytes, and a longer value is cut exactly at that byte. When the value is UTF-8 and the limit falls inside a multi-byte character, the stored text ends in half a character, which is no longer valid UTF-8 for whatever receives it. A cut value should end after its last whole character and still fit the limit. Values within the limit, long ASCII values and values in another encoding must come out as they do today.

The limit is applied in two places. `policyText` takes an optional value and returns `value->substr(0, kPolicyTextBytes)`, and the job user goes through its own `jobUser.substr(0, kPolicyTextBytes)`. Both count bytes and ignore what those bytes mean. With `kPolicyTextBytes` at 1023, a two-, three- or four-byte UTF-8 character that straddles that offset loses its tail, and its first bytes stay at the end of the string. The job user and the login name are the likeliest fields to hold non-ASCII text. These strings are probably sent to a policy server in a request, where a dangling lead byte can make the whole text malformed rather than just shorter.

Take a job user of 1022 letters "a", then "é" (bytes 0xC3 0xA9), then "b", which is 1025 bytes. Today the result is 1023 bytes long and ends in a lone 0xC3. With the new `policyText` the first dropped byte, at offset 1023, is 0xA9, a continuation byte. The search therefore steps back to offset 1022, finds a lead byte of a two-byte sequence that ends past the limit, and returns the 1022 letters. If instead 1020 letters are followed by the three-byte "€" and then "b", the euro sign occupies offsets 1020 to 1022 and the byte at 1023 is an ASCII letter. Nothing is split, and both the old and the new code return the same 1023 bytes.

The simplest repair would be to drop trailing continuation bytes and the lead byte before them whenever the text is cut. That is wrong in the second example, because it would throw away a complete euro sign. Looking at the first dropped byte avoids this, since a character can only be split if that byte is a continuation byte. From there at most three steps back are needed, because a UTF-8 character has at most four bytes. The loop condition `end > kPolicyTextBytes - 3` bounds the search, so it never goes below offset 1020.

The option file is written by other tools, so I can't assume that every value is UTF-8. The cut moves back only if the bytes around the limit form a real sequence: a valid lead byte, a length that crosses the limit, and continuation bytes all the way to the end of that length within the text. A Latin-1 value of 1100 bytes of 0xE9 fails this test, because 0xE9 announces a three-byte sequence but is followed by another 0xE9, and it is cut at 1023 bytes as before. A run of stray continuation bytes has no lead byte within reach, `sequenceBytes` gives 0, and the plain cut applies. The same holds if the text ends before the announced sequence is complete. I don't validate the rest of the text, because repairing malformed input is not the purpose of this limit.

I want a single rule for all four fields, so `policyText` takes a `std::string_view` and the job user passes through it too. The three optional values then use `value_or("")`, the same form that `caFile` already uses, and an absent key still gives an empty string. The temporary string from `value_or` lives until the end of the full expression, and `policyText` returns its own copy, so no view outlives its data. `caFile` has no length limit and needs none of this.

The continuation check over the announced sequence uses `std::all_of`, which needs `<algorithm>`. Its range is never inverted: `end` is at most 1023, so the condition that `end + length` exceeds the limit already implies a length of at least 1.

Tests should pin down the split two-byte case for both the job user and the login name, and a four-byte character starting at offset 1020, which must leave 1020 bytes. They should also cover a character that ends exactly at the limit and is kept, a value of exactly 1023 bytes that is returned whole, and a long Latin-1 value that still gives 1023 bytes. A long ASCII value belongs there as well, since it is the ordinary case and must keep its 1023 bytes.

@@ -4,6 +4,7 @@
 #include "common/job_host.h"
 #include "common/option_file.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -12,8 +13,29 @@
 constexpr size_t kPolicyTextBytes = 1023;
 constexpr int kDefaultTimeoutSeconds = 30;
 
-std::string policyText(const std::optional<std::string> &value) {
-  return value ? value->substr(0, kPolicyTextBytes) : std::string();
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that lead begins; 0 for a byte that begins none.
+size_t sequenceBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of text that fits the limit, without splitting a UTF-8 character. Where the bytes
+// at the limit are not UTF-8 (option files may hold other encodings) the cut is at the limit.
+std::string policyText(std::string_view text) {
+  if (text.size() <= kPolicyTextBytes) return std::string(text);
+  // From the first dropped byte back to the lead byte of its character, at most three bytes.
+  size_t end = kPolicyTextBytes;
+  while (end > kPolicyTextBytes - 3 && isContinuation(text[end])) --end;
+  const size_t length = sequenceBytes(text[end]);
+  const bool split = end + length > kPolicyTextBytes && end + length <= text.size() &&
+                     std::all_of(text.begin() + end + 1, text.begin() + end + length, isContinuation);
+  return std::string(text.substr(0, split ? end : kPolicyTextBytes));
 }
 
 // Whole seconds from the leading decimal number; the default when there is none or it is 0.
@@ -43,14 +65,14 @@
     // A password that does not decrypt is treated as none; the server then refuses the login.
     if (auto plain = decryptCredential(*password, host)) policy.password = *plain;
   }
-  policy.jobUser = std::string(jobUser.substr(0, kPolicyTextBytes));
+  policy.jobUser = policyText(jobUser);
   policy.enabled = enabled && *enabled == "ON";
   // An absent key leaves notices off, like the other switches.
   policy.notice = notify && *notify != "ON";
   policy.blocking = blocking && *blocking == "ON";
-  policy.server = policyText(server);
-  policy.port = policyText(port);
-  policy.loginName = policyText(loginName);
+  policy.server = policyText(server.value_or(""));
+  policy.port = policyText(port.value_or(""));
+  policy.loginName = policyText(loginName.value_or(""));
   policy.caFile = lookup("JAS_cafile").value_or("");
   policy.timeoutSeconds = timeoutFrom(lookup("JAS_timeout"));
   return policy;
